The cycle client answers a batch with its reply lines and a closing ".", so the benchmark can only time a whole batch from outside. That figure mixes the cost of connecting with the cost of each command, so a slower cycle does not show which step became slower. Add an optional `--times` argument before the path. With it, each batch also prints, just before the ".", a `times_us:` line with whole microseconds for connecting and for each answered command, in order. Steps that failed get no number. Without `--times`, batch output must stay as it is; the usage text should mention the option.

The client takes batches of command lines on standard input, opens one fresh connection per batch, and prints the reply lines followed by a single ".". It stays running so that process start does not count in the benchmark. But the only thing the benchmark can observe is when a batch went in and when the "." came out. That one interval covers reading the record file, `ConnectLoopback`, every command's round trip and the two pipes between the benchmark and this process. If it grows, nothing says which part grew.

This process is the right place to split the interval, because the connection and each write and read happen here. In `RunBatch` the boundaries are already clear: connecting is the single `ConnectLoopback` call, and a command runs from the top of the loop body to the moment `pending` holds a newline. I take a `steady_clock` reading at the start of each step and store the elapsed microseconds when it finishes. It is the same clock that the `SetDeadline` call uses, and it cannot jump backwards if the system time is adjusted.

The numbers have to be opt-in. Whatever drives this program probably reads lines until it sees ".", and it may count them or match them against the commands it sent, so an additional line in the default output could break it. With `--times` as an optional first argument, the existing invocation with just the path gives the same batch output as today. I put the new line directly before the "." so that it has a fixed position: a reader that asked for it takes the last line before the terminator, even if a reply happens to start with the same text.

I considered putting a time on each reply line instead. That would alter the replies themselves, and connecting would have no line to sit on. Writing the numbers to standard error would keep standard output clean, but the reader would then have to match two streams batch by batch. One line inside the batch avoids both problems.

`RunBatch` keeps returning its reply lines and gets an output vector for the times. Returning a struct would also work, but every early return would have to be rewritten for the sake of one additional value. The measurement runs whether or not `--times` is given, because a couple of clock readings per command cost very little beside a round trip, and one code path is simpler than two. Only the printing depends on the option.

Take a batch of two commands that the helper answers with `ok a` and `ok b`. Today the output is `ok a`, `ok b` and ".", and without the option it stays that way. With `--times`, if connecting takes 180 microseconds and the commands take 95 and 60, the output is `ok a`, `ok b`, `times_us: 180 95 60` and ".". A complete batch therefore has one number more than it has commands, and an empty batch, which still connects, has just the connect time.

Failures need a clear rule, and mine is that a step gets a number only once it has succeeded. If the connect fails, the output is the `client: connect:` line, then a bare `times_us:`, then ".". If the connection closes during the second command, the line carries the connect time and the first command's time. A short list then means an incomplete batch, and no zero can be mistaken for a very fast step. Reading the endpoint record comes before the first clock reading, so it is not part of the connect figure, and the header comment says so.

One limit remains in the command figures. If a single read brings in more than one line, the next command finds a newline already in `pending`, and its time covers little more than the write. That only happens when the helper sends more than one line for a command, which it probably does not do, since the loop already pairs one reply line with one command.

The argument check has to change with the option. `--times` alone should print the usage text and return 64, not be taken as a path, so the expected `argc` is 3 when the first argument is `--times` and 2 otherwise. A record file literally named `--times` would now need a `./` in front, which seems acceptable. A test should pin the default output for a batch, the count of numbers with the option for a complete batch and for a refused connection, and the exit code for `--times` without a path. It should not check the values themselves, beyond their being non-negative integers.

@@ -4,7 +4,16 @@
 // standard input, each batch ended by an empty line; it sends a batch over one fresh connection,
 // prints each reply line and then a line holding a single ".".
 //
-//   bench_helper_cycle_client <engine.port path>
+// With --times it also prints, just before the ".", where the time of the batch went, in whole
+// microseconds measured inside this process:
+//
+//   times_us: <connect> <command 1> <command 2> ...
+//
+// Connecting does not include reading the endpoint record; a command lasts from its write until
+// its reply line is complete. A step that failed has no number, so a complete batch has one number
+// more than it has commands.
+//
+//   bench_helper_cycle_client [--times] <engine.port path>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// The reply lines of one batch, or the reason it failed (as a single line).
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds since `start`.
+long long MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The reply lines of one batch; when it failed, the last line is the reason. Appends to `times`
+// the microseconds that connecting took and then those of each answered command; a step that
+// failed appends nothing.
 std::vector<std::string> RunBatch(const std::string& record_path,
-                                  const std::vector<std::string>& lines) {
+                                  const std::vector<std::string>& lines,
+                                  std::vector<long long>* times) {
   std::ifstream in(record_path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -29,12 +48,15 @@
   const std::string prefix = "127.0.0.1:";
   if (!in || record.rfind(prefix, 0) != 0) return {"client: no endpoint record"};
   const int port = std::atoi(record.c_str() + prefix.size());
+  const Clock::time_point connect_start = Clock::now();
   auto conn = korvix::platform::ConnectLoopback(static_cast<uint16_t>(port), 2000ms);
   if (!conn.ok()) return {"client: connect: " + conn.error().message()};
+  times->push_back(MicrosSince(connect_start));
   (*conn)->SetDeadline(std::chrono::steady_clock::now() + 60s);
   std::vector<std::string> replies;
   std::string pending;
   for (const std::string& line : lines) {
+    const Clock::time_point command_start = Clock::now();
     if (korvix::Error e = (*conn)->WriteAll(line + "\n"); !e.ok()) {
       replies.push_back("client: write: " + e.message());
       return replies;
@@ -48,6 +70,7 @@
       }
       pending.append(buf, *n);
     }
+    times->push_back(MicrosSince(command_start));
     const size_t nl = pending.find('\n');
     replies.push_back(pending.substr(0, nl));
     pending.erase(0, nl + 1);
@@ -58,10 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "use: bench_helper_cycle_client <engine.port>\n");
+  const bool show_times = argc > 1 && std::string(argv[1]) == "--times";
+  if (argc != (show_times ? 3 : 2)) {
+    std::fprintf(stderr, "use: bench_helper_cycle_client [--times] <engine.port>\n");
     return 64;
   }
+  const std::string record_path = argv[argc - 1];
   std::vector<std::string> batch;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty()) {
@@ -69,7 +94,13 @@
       continue;
     }
     std::string out;
-    for (const std::string& reply : RunBatch(argv[1], batch)) out += reply + "\n";
+    std::vector<long long> times;
+    for (const std::string& reply : RunBatch(record_path, batch, &times)) out += reply + "\n";
+    if (show_times) {
+      out += "times_us:";
+      for (const long long us : times) out += " " + std::to_string(us);
+      out += "\n";
+    }
     out += ".\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
